The SubChart tests for unreadable records are meant to catch a reader that runs past a record's end into the bytes behind it. Some of the cut records fail whether or not the end is respected, because the bytes that follow make no sense as a continuation. Such a reader would therefore pass those cases. The cases for cut records should fail for it, and each of those records should be shown to load when it is whole. The test that reads records between offsets should also report a missing second record as a failure instead of crashing.

The loop in the unreadable-records test stores each bad record directly in front of a good one, and its comment says that a reader ignoring the record's end would run on into valid bytes instead of failing. That claim holds only when those bytes also make sense at the point where the bad record breaks off. The good record starts with its own type, so it is rarely a sensible continuation of a record cut somewhere in the middle.

The case "shorter than its type" shows this. The record is the first three bytes of good, 04 00 00, and the next byte in the file is the 04 that starts the following record. A reader that ignored the end would assemble the little-endian number 0x04000004, which is no element type, and would return null. The present check expects null, so it passes for the correct reader and for the faulty one.

The case "string longer than the body" has the same weakness for another reason. It announces 64 bytes of name and holds two. The good record behind it is 37 bytes long: 4 for the type, 8 for the name with its length, 4 for the point count, 16 for the point, 1 for the flags and 4 for the reference. Only 39 bytes are therefore left in the whole file after the length field, so a reader bounded by the file alone also fails. The case "body cut short" does work today, because the missing last byte of the reference is simply taken from the next record.

The remedy is to put behind each cut record exactly the bytes that were cut off. A case then holds the bad bytes and their rest, and the rest is stored as a record of its own between the bad record and the good one. With the three-byte case, a reader that ignores the end now finds 04 00 00 00 and a complete body, returns an element named GOOD, and fails the null check. For the string case I cut a record with a 64-character name after 10 bytes, which keeps the announced length of 64 and the two characters present, while the other 62 characters and the remaining fields follow in the file.

I considered merely lengthening the good record so that 64 bytes are available. That would let the string be read, but the point count would then come from an arbitrary place in the good record, and the outcome would depend on what happens to stand there. Using the real remainder makes the continuation valid by construction. It also makes two further cuts cheap to cover: directly after the type, and after the point count, where the count of 1 has no point behind it.

Three cases have no useful remainder. The types 10 and -1 are wrong however many bytes follow, and a count of 0x0FFFFFFF asks for more points than these small files hold. Their rest stays empty, which makes the second and third offsets equal. The test with offsets {0, at, at} already relies on equal offsets being accepted, so this is safe. The good record is now number 2 in every case, and the element count becomes 3.

A cut case is only convincing if the cut is the sole thing wrong with it. For every case with a rest I therefore also store the joined bytes as a single record and expect an element. This guards the test data too: if the record layout changed and a cut or its remainder no longer formed a valid record, the check would say so. That second data set overwrites the same two files, so it has to be opened after the first one has answered its requests.

The neighbouring test has a smaller fault. It compares nameOf(b.get()), which copes with null, and then calls b->getPosition() regardless. If the reader lost the second record, the name comparison would report "(none)" and the next line would dereference null, probably ending the whole test program. An ASSERT_NE after the name checks keeps the readable message and stops the test there.

@@ -137,6 +137,8 @@
   std::unique_ptr<IChartElement> b(set->loadChartElement(2));
   EXPECT_EQ(nameOf(a.get()), "FIRST");
   EXPECT_EQ(nameOf(b.get()), "SECOND");
+  // nameOf copes with null, the position does not.
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->getPosition().latitude, 46.4);
   // Equal offsets are accepted, and the empty record between them yields nothing.
   EXPECT_EQ(set->loadChartElement(1), nullptr);
@@ -163,29 +165,43 @@
 
 TEST_F(SubChartTest, RecordsThatCannotBeReadYieldNothing) {
   const std::string good = record(mark("GOOD", 8.5, 47.4));
+  const std::string longName = record(mark(std::string(64, 'N'), 8.5, 47.4));
   struct Case {
     const char* what;
     std::string bytes;
-  };
-  // The last two cases announce more than they hold: a length of 0x40 = 64 with two characters
-  // behind it, and a count of 0x0FFFFFFF.
+    // The bytes cut off, which would complete the record; empty where the record is bad in itself.
+    std::string rest;
+  };
+  // In good the type takes bytes 0 to 3, the name's length 4 to 7, the name 8 to 11 and the point
+  // count 12 to 15; the point follows. The cut longName announces 64 characters and holds two. The
+  // last case announces 0x0FFFFFFF points, more than the whole file holds.
   const Case cases[] = {
-      {"type 10", typeOnly(10) + good.substr(4)},
-      {"type -1", typeOnly(-1) + good.substr(4)},
-      {"shorter than its type", good.substr(0, 3)},
-      {"body cut short", good.substr(0, good.size() - 1)},
-      {"string longer than the body", typeOnly(4) + std::string("\x40\x00\x00\x00", 4) + "AB"},
-      {"point count beyond the body", typeOnly(4) + good.substr(4, 8) + std::string("\xFF\xFF\xFF\x0F", 4)},
+      {"type 10", typeOnly(10) + good.substr(4), ""},
+      {"type -1", typeOnly(-1) + good.substr(4), ""},
+      {"shorter than its type", good.substr(0, 3), good.substr(3)},
+      {"type without a body", good.substr(0, 4), good.substr(4)},
+      {"string longer than the body", longName.substr(0, 10), longName.substr(10)},
+      {"point missing behind its count", good.substr(0, 16), good.substr(16)},
+      {"body cut short", good.substr(0, good.size() - 1), good.substr(good.size() - 1)},
+      {"point count beyond the body", typeOnly(4) + good.substr(4, 8) + std::string("\xFF\xFF\xFF\x0F", 4), ""},
   };
   for (const Case& c : cases) {
-    // Valid bytes follow the bad record directly, so a reader that ignored the record's end would
-    // run on into them instead of failing.
-    const std::unique_ptr<SubChart> set = dataSet(offsetTable({0, static_cast<uint32_t>(c.bytes.size())}), c.bytes + good);
-    ASSERT_EQ(set->getElementCount(), 2u) << c.what;
+    // The rest follows a cut record directly, as record 1, so a reader that ignored the record's
+    // end would find a whole record instead of failing.
+    const uint32_t restAt = static_cast<uint32_t>(c.bytes.size());
+    const uint32_t goodAt = restAt + static_cast<uint32_t>(c.rest.size());
+    const std::unique_ptr<SubChart> set = dataSet(offsetTable({0, restAt, goodAt}), c.bytes + c.rest + good);
+    ASSERT_EQ(set->getElementCount(), 3u) << c.what;
     EXPECT_EQ(set->loadChartElement(0), nullptr) << c.what;
     // The data set goes on serving its other records.
-    std::unique_ptr<IChartElement> after(set->loadChartElement(1));
+    std::unique_ptr<IChartElement> after(set->loadChartElement(2));
     EXPECT_EQ(nameOf(after.get()), "GOOD") << c.what;
+    if (c.rest.empty()) continue;
+    // The same bytes load as one record, so the cut alone made it unreadable. This overwrites the
+    // files of set, which is not read any more.
+    const std::unique_ptr<SubChart> whole = dataSet(offsetTable({0}), c.bytes + c.rest);
+    std::unique_ptr<IChartElement> joined(whole->loadChartElement(0));
+    EXPECT_NE(joined, nullptr) << c.what;
   }
 }
 
